The pitch and artefact tests spend far more time measuring than they need to. For each rendered output, the measurement recomputes the same Hann window for every segment and runs one full complex FFT per real segment, although it then uses only the lower half of the spectrum. Both tests also synthesise the same sine and sawtooth again for every shift. Make the measurement and the source setup substantially cheaper, so that the table of shifts stays affordable to run and extend. The measured cents and artefact levels must stay the same up to rounding, and every existing bound must stay as it is.

The cost I can remove sits in measure. For one rendered output it walks kWindows segments, copies each into a fresh Signal, multiplies it by a Hann window whose cosine is evaluated on the spot, and calls tstest::powerSpectrum. With kWindows at 8 and kWindow at 4096, that is 32768 cosine evaluations and eight complex transforms of length 4096 for a single row of the printed table.

Much of that work is redundant. The window depends only on i and kWindow, so its 4096 values are identical in every segment and every call. The segments are real, yet each occupies a full complex transform with a zero imaginary part. The upper half of each spectrum then mirrors the lower half, and both loops that read p stop at p.size() / 2.

The shared helper also limits how fast the transform can be. tstest::powerSpectrum advances its twiddle with a running complex product, so each butterfly waits for the previous twiddle. It also allocates its buffers anew on every call. That is reasonable for a general helper, but here the length is one compile-time constant, so the twiddles and the bit-reversed order can be computed once.

The larger gain comes from what measure actually needs. It never looks at one segment's spectrum, only at the sum over all segments. For two real segments x and y packed as z = x + iy, the sum |X[k]|^2 + |Y[k]|^2 equals (|Z[k]|^2 + |Z[N - k]|^2) / 2. The two spectra therefore never have to be separated, and four transforms replace eight.

A small example confirms the identity. Suppose that at some bin X[k] is 3 and Y[k] is 4i. The present code adds 9 and 16 and gets 25 before scaling. In the packed form Z[k] is 3 + i * 4i = -1, and Z[N - k] is conj(X[k]) + i * conj(Y[k]) = 3 + 4 = 7. Half of 1 + 49 is 25 again, so the cross terms cancel exactly as they should.

I considered keeping tstest::powerSpectrum and only tabulating the window. That removes the cosines but leaves all eight transforms, which are probably the larger share. The helper takes a vector of floats, so it cannot accept a packed complex block, and changing its signature would reach beyond this file. A short local transform, welchSum and its tables, is the contained way to get the saving.

The transform itself stays plain radix-2. Samples are written straight to their bit-reversed positions while being windowed, so no separate swap pass and no segment copy is needed. The twiddle for step k of a stage comes from the table at k * stride. I write the complex product out in real arithmetic, because operator* on std::complex normally carries extra NaN handling that this loop does not benefit from.

Precision deserves care because the results are compared with bounds. The present code rounds the window to float and multiplies in float, so I keep the table in float and do the same multiplication. The windowed samples are then the same values as today. Only the rounding inside the double-precision transform differs, which is negligible next to bounds stated in tenths of a decibel or whole cents. The scale stays 1 / N^2, with the extra half from the identity folded into it.

The length of p needs attention. The peak search runs over bins 1 to 2047, and the interpolation then reads p[k + 1]. If the peak ever landed on bin 2047, that would be p[2048], which exists today because p has 4096 entries. So welchSum returns 2049 bins, with Nyquist included, and both loops use i + 1 < p.size(), which gives the same last bin, 2047.

The two ends of the spectrum also have to be right. At k = 0 the mirrored index would be kWindow, one past the buffer, so it is taken modulo kWindow and falls back on bin 0. There the formula gives |Z[0]|^2, which is the sum of the two squared real DC terms. At k = 2048 the bin is its own mirror and the same argument holds. Bin 0 matters because the interpolation reads p[k - 1] when the peak is at bin 1.

Pairing assumes an even number of segments. That is true of kWindows now, but someone could change the constant, and an odd count would make the last pair read one segment beyond that count. A static_assert next to the loop states the requirement and stops such a change at compile time. With the present constants the last pair ends at 32768 + 8 * 4096 = 65536, which is exactly kLength.

The sources are the other repeated work. In the bounds test, a row that visits all six shifts calls source twelve times, although only two different signals exist. The comparison with librubberband likewise builds twelve signals for its six shifts. Building both signals ahead of the loops and taking a reference inside them is enough. The ops receive them through const float pointers, so sharing one buffer between renders is sound.

The existing bounds would notice a gross mistake in the new transform, but they are poor at locating one, since an op's own artefacts dominate the figure. I therefore want a direct check of welchSum against the straightforward sum of one tstest::powerSpectrum per segment. Noise is the right input, because its segments differ and every bin carries energy. A dropped segment, a wrong mirror index or a missing factor of two then shows up at once.

That check compares all 2049 bins with a tolerance of 1e-9 times the largest expected bin. This leaves ample room for the helper's accumulated twiddle rounding, while still sitting 90 dB below the peak, far under any artefact level the tests care about. It runs the slower path once, for eight transforms in total, so it costs about as much as a single measurement does today. Every row, shift and bound in the existing tests stays as it is.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,26 +40,72 @@
     return s;
 }
 
+using Complex = std::complex<double>;
+
+// What a transform of kWindow samples needs, computed once: the Hann window,
+// the twiddles exp(-2 pi i k / kWindow) and each sample's bit-reversed index.
+struct WelchTables {
+    std::array<float, kWindow> hann{};
+    std::array<Complex, kWindow / 2> twiddle{};
+    std::array<int, kWindow> reversed{};
+
+    WelchTables() {
+        for (int i = 0; i < kWindow; ++i) {
+            hann[i] = static_cast<float>(0.5 - 0.5 * std::cos(kelm::dsp::kTwoPi * i / kWindow));
+            reversed[i] = reversed[i / 2] / 2 + (i % 2 ? kWindow / 2 : 0);
+        }
+        for (int k = 0; k < kWindow / 2; ++k) twiddle[k] = std::polar(1.0, -kelm::dsp::kTwoPi * k / kWindow);
+    }
+};
+
+// Radix-2 butterflies, in place, over kWindow samples in bit-reversed order.
+void transform(std::vector<Complex>& z, const WelchTables& tables) {
+    for (int half = 1; half < kWindow; half *= 2) {
+        const int stride = kWindow / (2 * half);
+        for (int i = 0; i < kWindow; i += 2 * half) {
+            for (int k = 0; k < half; ++k) {
+                const Complex w = tables.twiddle[k * stride], a = z[i + k], b = z[i + k + half];
+                const Complex v(b.real() * w.real() - b.imag() * w.imag(), b.real() * w.imag() + b.imag() * w.real());
+                z[i + k] = a + v;
+                z[i + k + half] = a - v;
+            }
+        }
+    }
+}
+
+// Sum of the windowed segments' power spectra, bins 0 .. kWindow / 2, each
+// scaled as tstest::powerSpectrum. Two real segments x and y share a transform
+// as z = x + i y: |X[k]|^2 + |Y[k]|^2 = (|Z[k]|^2 + |Z[N - k]|^2) / 2.
+std::vector<double> welchSum(const Signal& out) {
+    static_assert(kWindows % 2 == 0, "segments are transformed in pairs");
+    static const WelchTables tables;
+    constexpr double kScale = 0.5 / (static_cast<double>(kWindow) * kWindow);
+    std::vector<double> p(kWindow / 2 + 1, 0.0);
+    std::vector<Complex> z(kWindow);
+    for (int w = 0; w < kWindows; w += 2) {
+        const float* x = out.data() + kFrom + w * kWindow;
+        const float* y = x + kWindow;
+        for (int i = 0; i < kWindow; ++i) z[tables.reversed[i]] = Complex(x[i] * tables.hann[i], y[i] * tables.hann[i]);
+        transform(z, tables);
+        for (int k = 0; k <= kWindow / 2; ++k) p[k] += kScale * (std::norm(z[k]) + std::norm(z[(kWindow - k) % kWindow]));
+    }
+    return p;
+}
+
 struct Measure { double cents, artefactDb; };
 
 Measure measure(const Signal& out, double f0, double ratio, bool saw) {
-    std::vector<double> p(kWindow, 0.0);
-    for (int w = 0; w < kWindows; ++w) {
-        Signal seg(out.begin() + kFrom + w * kWindow, out.begin() + kFrom + (w + 1) * kWindow);
-        for (int i = 0; i < kWindow; ++i) seg[i] *= static_cast<float>(0.5 - 0.5 * std::cos(kelm::dsp::kTwoPi * i / kWindow));
-        const auto part = tstest::powerSpectrum(seg);
-        for (int i = 0; i < kWindow; ++i) p[i] += part[i];
-    }
+    const std::vector<double> p = welchSum(out);
     const double binHz = kFs / kWindow;
     std::size_t k = 1;
-    for (std::size_t i = 1; i < p.size() / 2; ++i) if (p[i] > p[k]) k = i;
+    for (std::size_t i = 1; i + 1 < p.size(); ++i) if (p[i] > p[k]) k = i;
     const double a = std::log(p[k - 1] + 1e-30), b = std::log(p[k] + 1e-30), c = std::log(p[k + 1] + 1e-30);
     const double peakHz = (k + 0.5 * (a - c) / (a - 2 * b + c)) * binHz;
     const double target = f0 * ratio;
     // The strongest partial of the saw is its fundamental; of the sine, the sine.
     const double cents = 1200.0 * std::log2(peakHz / target);
     double inside = 0, total = 0;
-    for (std::size_t i = 1; i < p.size() / 2; ++i) {
+    for (std::size_t i = 1; i + 1 < p.size(); ++i) {
         total += p[i];
         const double partial = i * binHz / target;
         const double nearest = std::max(1.0, std::round(partial));
@@ -64,6 +113,23 @@
         if (isPartial && std::fabs(i * binHz - nearest * target) <= 3 * binHz) inside += p[i];
     }
     return {cents, 10.0 * std::log10(std::max(total - inside, 1e-30) / total)};
+}
+
+// The paired transforms against the same sum built from one
+// tstest::powerSpectrum per segment, on noise, whose segments all differ.
+TEST(PitchArtefacts, WelchSumMatchesOneSpectrumPerSegment) {
+    const Signal x = tstest::noise(kLength);
+    std::vector<double> expected(kWindow / 2 + 1, 0.0);
+    for (int w = 0; w < kWindows; ++w) {
+        Signal seg(x.begin() + kFrom + w * kWindow, x.begin() + kFrom + (w + 1) * kWindow);
+        for (int i = 0; i < kWindow; ++i) seg[i] *= static_cast<float>(0.5 - 0.5 * std::cos(kelm::dsp::kTwoPi * i / kWindow));
+        const auto part = tstest::powerSpectrum(seg);
+        for (std::size_t k = 0; k < expected.size(); ++k) expected[k] += part[k];
+    }
+    const auto p = welchSum(x);
+    ASSERT_EQ(p.size(), expected.size());
+    const double peak = *std::max_element(expected.begin(), expected.end());
+    for (std::size_t k = 0; k < p.size(); ++k) EXPECT_NEAR(p[k], expected[k], 1e-9 * peak) << "bin " << k;
 }
 
 // Bounds per op: artefact level for the sine and the saw, and the sine's pitch
@@ -81,6 +147,7 @@
         {"microDetune", "cents", false, true, -38.0, -22.0, 5.0},
     };
     std::printf("%-22s %6s %-5s %9s %10s\n", "op", "semis", "src", "cents", "artefactDb");
+    const Signal sources[] = {source(false), source(true)};
     for (const Row& row : rows) {
         for (double semis : {-12.0, -7.0, -1.0, 1.0, 7.0, 12.0}) {
             if (row.cents && std::fabs(semis) > 7) continue;
@@ -88,7 +155,7 @@
             for (bool saw : {false, true}) {
                 const double value = row.ratioParam ? ratio : row.cents ? semis * 100.0 : semis;
                 auto op = tstest::preparedOp(row.key, kFs, {{row.param, value}});
-                auto in = source(saw);
+                const Signal& in = sources[saw];
                 std::vector<const float*> ins{in.data()};
                 if (op.inputCount() == 2) ins.push_back(in.data());
                 auto out = op.renderAll(kLength, ins, 128)[0];
@@ -142,11 +209,12 @@
         {"pitchShift", true, true, 5.0},
     };
     std::printf("%-22s %6s %-5s %10s %10s\n", "op", "semis", "src", "op cents", "rb cents");
+    const Signal sources[] = {source(false), source(true)};
     for (double semis : {-12.0, -7.0, -3.0, 1.0, 5.0, 12.0}) {
         const double ratio = std::exp2(semis / 12.0);
         for (bool saw : {false, true}) {
             const double f0 = saw ? 110.0 : 440.0;
-            const auto in = source(saw);
+            const Signal& in = sources[saw];
             const double oracle = measure(rubberbandShift(in, ratio), f0, ratio, saw).cents;
             EXPECT_LT(std::fabs(oracle), 8.0) << "librubberband " << semis << (saw ? " saw" : " sine");
             for (const Op& op : ops) {
